Let the filter window benchmark repeat its Generate measurement. Today Generate and the plain read it is compared with are each timed once, so one disturbed moment on the machine can change both the time and the ratio, and nothing in the output shows it. I want an optional second argument, the number of rounds, that gives median times for both, the largest event-loop gap and added memory over the Generate rounds, and the fastest and slowest Generate round. A count below 1 should be refused. Without the argument, the printed lines should keep their present form and meaning.

The Generate row is the result of a single pass. The code picks "7" in the first number selector, starts `watch`, calls `GenerateiT_Click()`, waits until the filtered list is painted and takes `watch.stop()` as `generateMs`. The yardstick `plainRead` is also a single call of `PlainReadMs`. The printed `ratio_to_plain_read` therefore divides one sample by another.

That ratio is fragile, mostly because of its denominator. `PlainReadMs` returns whole milliseconds, and `Ratio` raises the divisor to at least 1. When the file reads in a few milliseconds, one extra millisecond moves the ratio a lot. A background task during Generate does the same to the numerator. The output gives no hint that either of these has happened.

Running the whole program several times is a poor answer, because each start has to load the draw history into the main window before anything is measured. The filter window is already open when Generate runs, so repeating the step in the same process is cheap. I add an optional second argument, `rounds`, with a default of 1, and it applies to the plain read and to Generate.

I limit it to those two on purpose. Opening the window is a one-time event within a run, and the missing-key rows use up their condition: once the key has been written back, it is no longer missing. Generate can be returned to its starting point through the window's own controls, so it is the row that repeats naturally. The usage comment says that the other rows are measured once.

For the summary I choose the median over the mean, because one slow round should not shift the reported time. `MedianMs` sorts a copy of the times and takes index `(size - 1) / 2`. For an even count that is the lower of the two middle values, so the result is always a time that was really measured and no fraction appears in an integer column.

Here is an example with assumed numbers. Suppose three Generate rounds take 120, 400 and 95 ms, and three plain reads take 4, 9 and 3 ms. Under the present lines, only the first sample of each exists, which gives 120 / 4 = 30.0. Had the disturbed 400 ms sample come first, the same lines would print 100.0 against a 4 ms read. With three rounds, the sorted times are 95, 120, 400 and 3, 4, 9. The medians are 120 and 4, and the ratio is 30.0 in whatever order the samples arrive.

The gap and memory figures need a different rule. `max_gap_ms` describes the longest stretch without an event-loop turn, so a median would hide exactly what it is meant to show. I keep the largest gap over the rounds, and the largest memory added. The small struct `RepeatedStep` collects all three figures, and its `add` calls `watch.stop()` itself, so the clock ends right where it ends today, immediately after the wait.

The real trap is in the wait condition. It accepts the list when the row count is neither `draws` nor 0 and a paint has been seen. In the first round this works, because the list holds every draw beforehand. In a second round the list would still hold the previous round's filtered rows, so the row count would pass at once. The condition could then be met by a repaint of the old list, if the reload ever finished after the click handler returned.

So each later round first goes back to the full list. It sets the selector to "All", which the filter settings define as the open choice, runs Generate once without timing it, and waits until the row count equals `draws`. Only then does it choose "7" again and start the watch. Each timed round thus begins from the same list as the first one.

If the full list does not come back, the later figures would mean nothing, so the program prints a message to stderr and returns 8. The existing wait for the filtered list ignores its result, and I leave that as it is, since changing how a timed step fails is a separate matter. The 300 ms pause before the measurement stays in each round, and a second pause follows the untimed Generate so that its last events do not fall into the timed part.

The argument needs a check. `QByteArray::toInt` gives 0 for text that is no number, so a single test for a value below 1 covers "0", "-2" and "abc". Running one round silently in those cases would make the user believe the figures are medians. The program therefore prints its usage and returns 7, before it installs the message handler. A second argument is ignored today, so this refusal is new for anyone who happens to pass an invalid one.

With no second argument, `rounds` is 1. The plain read happens once, the untimed return to "All" is skipped, and the median of one time is that time. The Generate line keeps its format string, so anything that parses it still finds the same fields. The extra line with `fastest_ms` and `slowest_ms` appears for more than one round. In the example above it reads `rounds=3 fastest_ms=95 slowest_ms=400`, which tells the reader that one round was disturbed.

The `rows` field is still read from the list after the measurement. The loop always ends on a filtered round, so `rows` keeps reporting the filtered count and the window is left in the same state as after a single pass. That matters for the steps that follow, because they start with the same selector setting as they do now.

I would check four things by hand, since timings cannot be asserted exactly. A call with only the draw count prints no rounds line. A call with 3 prints one, with `fastest_ms` no greater than `generate_ms` and `slowest_ms` no smaller. The `rows` value is the same for 1 and 3 rounds, because the history uses a fixed seed. A second argument of 0 ends with status 7 and a usage text on stderr.

@@ -2,7 +2,10 @@
 // write-back of a header key the file lacks. Each figure comes with a yardstick
 // measured in the same run: a plain read of the draw file's bytes (filter rows)
 // and a plain copy of the file (header row).
-//   filter_window_bench <draws>   (default 100000)
+//   filter_window_bench <draws> [rounds]   (default 100000 draws, 1 round)
+// rounds repeats the plain read and the Generate row: their times are then the
+// medians, Generate's max_gap_ms and rss_mb the largest of its rounds, and a line
+// with its fastest and slowest round follows. The other rows are measured once.
 // Prints one line per row:
 //   open_ms  from the menu command to the painted list of every draw
 //   generate_ms  Generate with one number chosen, to the painted list
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -135,6 +140,29 @@
     return bytes.isEmpty() ? -1 : t.elapsed();
 }
 
+// The middle one of the times; of an even count the lower of the two middle ones.
+qint64 MedianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+// The figures of one step measured over several rounds.
+struct RepeatedStep {
+    QList<qint64> times;
+    qint64 longestGap = 0;
+    double rssAdded = 0;
+    // Stops the watch on a finished round and takes its figures.
+    void add(Watch& watch)
+    {
+        times << watch.stop();
+        longestGap = std::max(longestGap, watch.longest);
+        rssAdded = std::max(rssAdded, watch.rssTop - watch.rssBefore);
+    }
+    qint64 fastest() const { return *std::min_element(times.cbegin(), times.cend()); }
+    qint64 slowest() const { return *std::max_element(times.cbegin(), times.cend()); }
+};
+
 double Ratio(qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(b, 1)); }
 
 } // namespace
@@ -144,6 +172,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ixoran"));
     const int draws = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: filter_window_bench <draws> [rounds]  (rounds: 1 or more)\n");
+        return 7;
+    }
     platform::SetMessageHandler([](const platform::MessageRequest& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text.left(200)));
         platform::MessageReply reply;
@@ -173,7 +206,10 @@
         return 3;
     }
     WaitFor([] { return false; }, 500);  // the load's last steps settle
-    const qint64 plainRead = PlainReadMs(folder + name);
+    QList<qint64> plainReads;
+    for (int i = 0; i < rounds; ++i)
+        plainReads << PlainReadMs(folder + name);
+    const qint64 plainRead = MedianMs(plainReads);
 
     // Windows > Draw Filters, to the painted list of every draw.
     Watch watch;
@@ -212,25 +248,43 @@
 
     // Generate with one number chosen.
     auto* w = qobject_cast<SortedWindow*>(frmMain()->loadedWindow(FrameWindow::SortedWindow));
-    WaitFor([] { return false; }, 300);
-    w->CmbBF(0)->setCurrentText(QStringLiteral("7"));
-    paint.painted = false;
-    watch.start();
-    w->GenerateiT_Click();
-    WaitFor([&] {
-        if (list->model()->rowCount() == draws || list->model()->rowCount() == 0)
-            return false;
-        if (!paint.painted) {
-            list->viewport()->update();
-            return false;
+    RepeatedStep generated;
+    for (int pass = 0; pass < rounds; ++pass) {
+        WaitFor([] { return false; }, 300);
+        if (pass > 0) {
+            // Back to the list of every draw (not timed), so that the wait below
+            // ends on this round's list and not on the one before.
+            w->CmbBF(0)->setCurrentText(QStringLiteral("All"));
+            w->GenerateiT_Click();
+            if (!WaitFor([&] { return list->model()->rowCount() == draws; })) {
+                std::fprintf(stderr, "the filter window did not list %d draws again\n", draws);
+                return 8;
+            }
+            WaitFor([] { return false; }, 300);
         }
-        return true;
-    });
-    const qint64 generateMs = watch.stop();
+        w->CmbBF(0)->setCurrentText(QStringLiteral("7"));
+        paint.painted = false;
+        watch.start();
+        w->GenerateiT_Click();
+        WaitFor([&] {
+            if (list->model()->rowCount() == draws || list->model()->rowCount() == 0)
+                return false;
+            if (!paint.painted) {
+                list->viewport()->update();
+                return false;
+            }
+            return true;
+        });
+        generated.add(watch);
+    }
+    const qint64 generateMs = MedianMs(generated.times);
     std::printf("filter Generate (one number): generate_ms=%lld rows=%d max_gap_ms=%lld rss_mb=%.0f "
                 "ratio_to_plain_read=%.1f\n",
-                static_cast<long long>(generateMs), list->model()->rowCount(), static_cast<long long>(watch.longest),
-                watch.rssTop - watch.rssBefore, Ratio(generateMs, plainRead));
+                static_cast<long long>(generateMs), list->model()->rowCount(),
+                static_cast<long long>(generated.longestGap), generated.rssAdded, Ratio(generateMs, plainRead));
+    if (rounds > 1)
+        std::printf("filter Generate spread: rounds=%d fastest_ms=%lld slowest_ms=%lld\n", rounds,
+                    static_cast<long long>(generated.fastest()), static_cast<long long>(generated.slowest()));
     std::fflush(stdout);
 
     // A header key the file lacks, read with a default (written back), against a plain copy.
